The parameterized host tests for the faulty component put it alone in the directory. They show how the host treats the fault, but not whether a healthy component loaded after it still gets its turn. A host that gave up on the rest after a refused start or a failed stop could pass them.

Please cover each listed fault, both those refused at loading and those that show later, with the word counter in the same directory. The word counter should count the text and be stopped as usual, while the message, exit status and ending for the faulty component stay as expected today.

The two parameterized suites, HostRefuses and HostSurvives, describe one fault per row and give the host a directory that holds only the faulty shared object under that fault's name. This pins down the message and the ending for the fault itself. It says nothing about the step after it, because there is no further component for the host to reach. If the host left its loading loop after the first refusal, or its closing loop after the first component that does not stop, a run with one component would look just the same.

What is missing is therefore a second component that is known to be good and that comes after the faulty one. The word counter suits this best, because its answer depends on the text: a correct count shows that it was loaded, made and given the file. It also has a distinctive ending, since it asks to stay loaded. Every fault name in the two tables sorts before words, so under its own name words.so is handled after the fault, provided that the host goes through the files by name, which it probably does.

I add the second component through a small fixture function, add_words, next to add_bad. HostCounts and passes_on_what_the_library_reports already spell out the same copy, with the same source and the same target name, so they can call it too. That leaves one place that decides under which name the word counter runs in those two tests and the new ones, and this matters now that the new tests rely on that name for the order. The copy itself is the same in both of those tests.

I considered putting the word counter into the existing parameterized tests instead of writing new ones. That would lose the runs with a single component, and those are still useful: they show that the host copes when nothing usable remains. A new TEST_P in each suite reuses the rows as they stand, so each fault gets its second run without a second table, and a fault added later gets both runs as well.

For a refused component, take the row entry_throws. Today only entry_throws.so is in the directory, and no component is left to work. With the new test, words.so is there too. The host should still end with status 1 and print "host: entry_throws.so is left out: its entry throws: no entry today" on standard error. From "At work" on, the output should then hold the word counter's line with 11 words, 9 different and 2 references, its line at the end, and the two closing lines. I compare that whole part exactly, because a refused component should leave no trace in it.

For a fault that shows later, take object_is_left, the row with 3 references and 1 object remaining. The faulty component keeps its "Task: " line and its ending, and the status is still 1, because it stays loaded for being in use. What is new is that the word counter's line must follow directly after the "Task: " line, and that the line for words.so must follow directly after the one for object_is_left.so. Both checks search for two adjacent lines as one string, so they pin down the order as well as the presence of each line.

In this second test I do not compare the word counter's number of references. An object that was left behind might hold on to something that this number includes, and whether it does is not what the test is about. The search therefore stops at the opening parenthesis after the count. The faulty component's own reference count is still compared, since it is part of the work text in the row.

Two assumptions should still be checked when the tests run. The first is that the faulty component's identifiers differ from those of the word counter, since two components with the same identifiers probably cannot be loaded together. The second is that standard error stays empty in the HostSurvives runs when the word counter is present. I expect both to hold, and if one did not, the status or the standard error comparison should show it at once.

@@ -34,6 +34,9 @@
     // "start_fails.so". The parameter tables pair each such name with the messages and exit status
     // the host is expected to give for it.
     void add_bad(std::string const& fault) const { add(HOST_BAD_COMPONENT, fault + ".so"); }
+    // Puts the word counter among the components under its own name. The names of all faults sort
+    // before it, so beside a faulty component it is the one that comes after.
+    void add_words() const { add(good_components + "/words.so", "words.so"); }
 
     // The host needs exactly a directory and a file. Here they are the test's own components
     // directory and the text written at construction.
@@ -214,6 +217,24 @@
                         "  maintenance thread: ended\n");
 }
 
+// The test before this one has the faulty component alone. Here the word counter comes after it,
+// and must work and end as if the refused component had never been there.
+TEST_P(HostRefuses, a_component_that_does_not_come_up_beside_another)
+{
+    add_bad(GetParam().fault);
+    add_words();
+    Outcome const done = run();
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.err, std::string("host: ") + GetParam().fault + ".so is left out: " + GetParam().reason + "\n");
+    EXPECT_EQ(behind_the_list(done.out), R"(At work
+  Word count: 11 words, 9 different (2 references)
+The end
+  words.so: stopped, 0 objects, stays, as it asked to
+  factory: 0 references, 0 objects of the host
+  maintenance thread: ended
+)");
+}
+
 // The test names come from the fault strings. GoogleTest accepts them because they consist only of
 // letters and underscores.
 INSTANTIATE_TEST_SUITE_P(HostProgram, HostRefuses,
@@ -254,6 +275,27 @@
                                              GetParam().fault + ".so: " + GetParam().end +
                                              "\n  factory: 0 references, 0 objects of the host\n"
                                              "  maintenance thread: ended\n");
+}
+
+// The test before this one has the faulty component alone. Here the word counter comes after it,
+// both at work and at the end, and neither fault may keep it from its turn.
+TEST_P(HostSurvives, a_component_that_misbehaves_beside_another)
+{
+    add_bad(GetParam().fault);
+    add_words();
+    Outcome const done = run();
+    EXPECT_EQ(done.status, GetParam().status);
+    EXPECT_EQ(done.err, "");
+    // The word counter's number of references is left open, for an object that is left might count
+    // there.
+    EXPECT_NE(done.out.find(std::string("At work\n  Task: ") + GetParam().work +
+                            "\n  Word count: 11 words, 9 different ("),
+              std::string::npos)
+        << done.out;
+    EXPECT_NE(done.out.find(std::string("The end\n  ") + GetParam().fault + ".so: " + GetParam().end +
+                            "\n  words.so: stopped, 0 objects, stays, as it asked to\n"),
+              std::string::npos)
+        << done.out;
 }
 
 // The exit status is 1 in exactly the three rows whose component stays loaded "for it is in use".
@@ -285,7 +327,7 @@
 
 TEST_P(HostCounts, the_words_of)
 {
-    add(good_components + "/words.so", "words.so");
+    add_words();
     // Overwrites text.txt, the file the fixture already wrote and run() passes, so the host counts
     // this content instead.
     work.file("text.txt", GetParam().content);
@@ -326,7 +368,7 @@
 // The library reports the word, and the host's logger prints that.
 TEST_F(HostProgram, passes_on_what_the_library_reports)
 {
-    add(good_components + "/words.so", "words.so");
+    add_words();
     // The lone byte between the two words is not counted as a word, so the count is 2 words, 1
     // different. The library's report about it reaches standard error.
     work.file("text.txt", "good \xFF good");
